The record tests check SheetRecords' lookups unevenly. A salesperson's sheets are checked only for letter case, with one sheet per name, so their order is never tested. printedBetween, latestValid and anyRecorded are not asked directly at all, although the last two decide what a desk's data.txt should hold at start.

Please pin down the documented answers: newest first for a salesperson, recording order with voided sheets included for a span of days, and the newest valid sheet and any recorded sheet for each desk. A wrong listing should then fail at the lookup itself. The existing checks must stay.

SheetRecords offers several ways to get at recorded sheets: find for one id, ofSalesPerson for a name, printedBetween for a span of days, latestValid for the newest sheet of a desk that is not voided, and anyRecorded for whether a desk ever recorded one. The opening comment of these tests only says that sheets are found by salesperson, by whole name, in any letter case. Of the four lookups beyond find, that is the only one the tests call.

The one listing test pays a single sheet for each name. Its found lambda collects the ids that ofSalesPerson returns, and each expected list holds one id or none. The header promises the newest sheet first, but a list with one element reads the same in either direction. If the order were reversed, that test would still pass.

latestValid and anyRecorded are covered only through SheetDataFile::restore. Restore probably asks latestValid first, then anyRecorded to tell a desk whose sheets are all voided from one with an older installation's file. When a restore check compares the bytes of data.txt and fails, the cause could be the lookup, the stored lines or the file write. Asking the lookups directly separates these.

I want the new checks to read as plain comparisons of id lists. The found lambda already does the right thing: it marks the test failed with the error text when the lookup returns no value, then gathers ids in the order received. I move that behaviour into the fixture as idsOf, so every listing is judged by the same rule, and the letter case test calls it through sheetsOf.

The alternative is to repeat the lambda body in each new test, or to compare whole RecordedSheet values. Repetition would give four copies of the same error handling. RecordedSheet has no equality operator in its header, and its fields are checked elsewhere through find. For a listing, which sheets appear and in what order is the whole question, and ids answer it.

latestValidAt and anyRecordedAt take the path of a data file and not a SheetDesk. SheetDesk::of is the documented way to turn such a path into the computer and folder, and a payment receives the same kind of path. The tests can then name a desk by its data.txt, which is how they already speak of desks. anyRecorded returns an optional bool, so its helper marks a failed read and falls back to false. An unreadable record therefore cannot pass for a desk without sheets.

The first new test follows one desk through its life. Before any payment latestValid is empty and anyRecorded is false. After two payments the later sheet is the answer. Voiding it brings back the earlier one, and voiding that leaves an empty list. At that point anyRecorded must still be true, because a voided sheet stays recorded. The empty list appears at both ends of the test, and only anyRecorded tells the two states apart.

The same test also asks about a second folder that never printed anything, while this desk has two valid sheets. The answer must be false. Without that line, an anyRecorded that ignored its desk would pass the rest of the test, since every other question there concerns the desk that did the paying.

The second new test mixes two salespeople. John Smith's sheet comes first, then Jose Pena's, then another of John Smith's. Suppose the ids are 1, 2 and 3. sheetsOf for John Smith must give 3 then 1, and for Jose Pena just 2. The span of days must give 1, 2, 3. The two lookups promise opposite orders, so a test that holds both makes it hard to change one to match the other by accident.

Under the present lambda, found("josé peña") gives the id at sheets.at(0), and found("JOSÉ") gives an empty list. With the lambda reduced to a call of sheetsOf, both results are the same, because the same lookup runs and the same loop collects the ids. The failure message on a failed read is still the error text. The five comparisons that use found do not change.

Jose Pena's sheet is voided before the span of days is read, since printedBetween promises sheets voided or not. I ask ofSalesPerson about that name before the void. Its header comment does not say how voided sheets are treated, so I do not want the test to settle that by guesswork.

Dates need care, because sheets are stamped with the current local time. Taking today's date once and expecting every sheet within it would fail on a run that crosses midnight. I read the date before the first payment and again after the last, and use those as the bounds. On an ordinary run both are the same day, so the check also shows that the last day counts in full. The week ending the day before firstDay and the week starting the day after lastDay must both be empty, and that holds across midnight too.

The printed time is recorded to the second, so sheets paid in quick succession will usually share it. The expected orders therefore rely on the lookups breaking ties by the sheet's identity, which they probably do, since the restore tests already depend on the newest of several quickly paid sheets. I would rather not add pauses to the tests, as a tie between sheets paid in the same second is a case a listing should handle anyway.

The two-desk test gains a direct question as well. Its file comparisons show that each desk gets its own lines back, and the new checks show that latestValid names our sheet for our file and theirs for the other file while both are valid. Theirs is the larger SheetId, so a lookup that ignored the desk would give their id for ours. I read our id with min(SheetId), to match the max(SheetId) query that already finds theirs. The opening comment also needs to mention the orders and the lookup by day.

@@ -4,7 +4,8 @@
  * entries in one commit, and only then writes data.txt. SheetDataFile::restore rewrites a desk's
  * data.txt at start from the newest sheet that is not voided and was printed from that desk's
  * folder. Voiding unpays the rows, and it is refused once a row has changed. Sheets are found by
- * salesperson, by whole name, in any letter case.
+ * salesperson, by whole name, in any letter case, newest first, and by the days they were printed
+ * on, in the order they were recorded.
  */
 #include "commission_sheet_fixture.h"
 #include "injected_failure.h"
@@ -13,6 +14,7 @@
 #include "store/audit_trail.h"
 #include "store/sheet_records.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -77,6 +79,43 @@
             SheetRecords(m_database->connection()).find(id, &error);
         EXPECT_TRUE(found) << error.toStdString();
         return found.value_or(RecordedSheet());
+    }
+
+    // The ids of the sheets a lookup listed, in the order it gave them. A lookup that failed marks
+    // the test failed and gives no ids.
+    QList<qint64> idsOf(const std::optional<QList<RecordedSheet>> &listed, const QString &error)
+    {
+        EXPECT_TRUE(listed) << error.toStdString();
+        QList<qint64> ids;
+        for (const RecordedSheet &recorded : listed.value_or(QList<RecordedSheet>()))
+            ids << recorded.id;
+        return ids;
+    }
+
+    QList<qint64> sheetsOf(const QString &salesPerson)
+    {
+        QString error;
+        const auto listed =
+            SheetRecords(m_database->connection()).ofSalesPerson(salesPerson, &error);
+        return idsOf(listed, error);
+    }
+
+    // A desk is named here by the data.txt it writes, as it is when a sheet is paid.
+    QList<qint64> latestValidAt(const QString &filePath)
+    {
+        QString error;
+        const auto listed =
+            SheetRecords(m_database->connection()).latestValid(SheetDesk::of(filePath), &error);
+        return idsOf(listed, error);
+    }
+
+    bool anyRecordedAt(const QString &filePath)
+    {
+        QString error;
+        const std::optional<bool> any =
+            SheetRecords(m_database->connection()).anyRecorded(SheetDesk::of(filePath), &error);
+        EXPECT_TRUE(any.has_value()) << error.toStdString();
+        return any.value_or(false);
     }
 
     // Only success is reported. The error text is dropped because the tests here only check
@@ -288,6 +327,60 @@
     EXPECT_EQ(m_dir.readBytes(QStringLiteral("data.txt")), firstLines);
 }
 
+// The two questions that decide what a desk's data.txt holds at start: its newest sheet still
+// valid, and whether it recorded any sheet at all, voided or not.
+TEST_F(SheetRecordsTest, AVoidStepsBackToTheSheetBeforeAndTheDeskKeepsItsRecord)
+{
+    EXPECT_EQ(latestValidAt(dataFilePath()), QList<qint64>());
+    EXPECT_FALSE(anyRecordedAt(dataFilePath()));
+    const qint64 earlier = pay({unpaid("S1", "ANN LEE", "2005-03-02", "350")}).sheetId;
+    const qint64 later = pay({unpaid("S2", "BOB BROWN", "2005-03-03", "437.5")}).sheetId;
+    EXPECT_EQ(latestValidAt(dataFilePath()), QList<qint64>{later});
+    // A desk that printed nothing has no record, whatever another desk recorded.
+    TempProgramFolder idleDesk;
+    EXPECT_FALSE(anyRecordedAt(idleDesk.filePath(QStringLiteral("data.txt"))));
+
+    SheetRecords records(m_database->connection());
+    QString error;
+    ASSERT_EQ(records.voidSheet(later, &error), SheetRecords::VoidOutcome::Voided)
+        << error.toStdString();
+    EXPECT_EQ(latestValidAt(dataFilePath()), QList<qint64>{earlier});
+    ASSERT_EQ(records.voidSheet(earlier, &error), SheetRecords::VoidOutcome::Voided)
+        << error.toStdString();
+    EXPECT_EQ(latestValidAt(dataFilePath()), QList<qint64>());
+    EXPECT_TRUE(anyRecordedAt(dataFilePath()));
+}
+
+TEST_F(SheetRecordsTest, SheetsAreListedNewestFirstByNameAndAsRecordedByDay)
+{
+    // The day is read before the first payment and after the last, so that a run across midnight
+    // still finds every sheet between the two.
+    const QDate firstDay = QDate::currentDate();
+    const qint64 first = pay({unpaid("S1", "ANN LEE", "2005-03-02", "350")}).sheetId;
+    SummaryValues values;
+    values.salesPerson = QStringLiteral("JOSE PENA");
+    const SheetPayment::Outcome other = SheetPayment::pay(
+        *m_database, dataFilePath(),
+        {.salesPerson = QStringLiteral("Jose Pena"), .rowIds = {summaryRow(values)}});
+    ASSERT_TRUE(other.paid) << other.error.toStdString();
+    const qint64 last = pay({unpaid("S3", "BOB BROWN", "2005-03-03", "437.5")}).sheetId;
+    const QDate lastDay = QDate::currentDate();
+    EXPECT_EQ(sheetsOf(QStringLiteral("John Smith")), (QList<qint64>{last, first}));
+    EXPECT_EQ(sheetsOf(QStringLiteral("Jose Pena")), QList<qint64>{other.sheetId});
+
+    // By day, every salesperson's sheets are listed, a voided one too.
+    SheetRecords records(m_database->connection());
+    QString error;
+    ASSERT_EQ(records.voidSheet(other.sheetId, &error), SheetRecords::VoidOutcome::Voided)
+        << error.toStdString();
+    const auto printed = [&](const QDate &from, const QDate &to) {
+        return idsOf(records.printedBetween(from, to, &error), error);
+    };
+    EXPECT_EQ(printed(firstDay, lastDay), (QList<qint64>{first, other.sheetId, last}));
+    EXPECT_EQ(printed(firstDay.addDays(-7), firstDay.addDays(-1)), QList<qint64>());
+    EXPECT_EQ(printed(lastDay.addDays(1), lastDay.addDays(7)), QList<qint64>());
+}
+
 // Once the only sheet is voided its deals are unpaid again: the file lists
 // none of them, as after a sheet that paid nothing.
 TEST_F(SheetRecordsTest, DataFileIsEmptyOnceNoSheetIsValid)
@@ -345,8 +438,13 @@
     EXPECT_EQ(column(QStringLiteral("SELECT DeskFolder FROM Sheets ORDER BY SheetId")),
               (QVariantList{m_dir.folder().path(), otherDesk.folder().path()}));
 
+    // Asked directly, the records name each desk's own sheet, though theirs is the newer one.
+    const qint64 ourSheet = column(QStringLiteral("SELECT min(SheetId) FROM Sheets")).value(0).toLongLong();
+    const qint64 theirSheet = column(QStringLiteral("SELECT max(SheetId) FROM Sheets")).value(0).toLongLong();
+    EXPECT_EQ(latestValidAt(dataFilePath()), QList<qint64>{ourSheet});
+    EXPECT_EQ(latestValidAt(otherFile), QList<qint64>{theirSheet});
+
     // The other desk voids its only sheet: its file empties, ours stays.
-    const qint64 theirSheet = column(QStringLiteral("SELECT max(SheetId) FROM Sheets")).value(0).toLongLong();
     ASSERT_EQ(SheetRecords(m_database->connection()).voidSheet(theirSheet, &error),
               SheetRecords::VoidOutcome::Voided);
     // The other desk's file empties, while restoring ours still finds our own sheet.
@@ -377,16 +475,7 @@
         ASSERT_TRUE(outcome.paid) << outcome.error.toStdString();
         sheets << outcome.sheetId;
     }
-    const auto found = [this](const char *name) {
-        QString error;
-        const auto listed =
-            SheetRecords(m_database->connection()).ofSalesPerson(QString::fromUtf8(name), &error);
-        EXPECT_TRUE(listed) << error.toStdString();
-        QList<qint64> ids;
-        for (const RecordedSheet &sheet : listed.value_or(QList<RecordedSheet>()))
-            ids << sheet.id;
-        return ids;
-    };
+    const auto found = [this](const char *name) { return sheetsOf(QString::fromUtf8(name)); };
     // Letter case is folded for accented letters too, but an accent still tells two names apart.
     // "jose pena" finds only the unaccented sheet, and a part of a name finds nothing.
     EXPECT_EQ(found("JOSÉ PEÑA"), QList<qint64>{sheets.at(0)});
